The history tests never exercise ForgetHistory, although CImageDoc promises that it keeps only the current state and releases every tile that only the discarded states held. A regression there could leave steps behind, lose the wrong picture or keep memory occupied without any test here noticing. Please cover it: with states to discard on both the undo and the redo side, the current picture must survive and undo, redo and drop must be refused as for a freshly loaded image. A later push must undo to the kept picture, and the history's byte count must shrink accordingly.

CImageDoc declares ForgetHistory with a clear contract: only the current state stays, the states below it and the redo stack go, and so do the tiles that only those states held. The summary at the top of this test file lists Clear, the byte count of shared tiles, drawing, a failed allocation and an empty document, but not this operation. Clear, its nearest relative, empties both stacks completely, so its test says nothing about an operation that has to spare exactly one state.

The contract has three parts that can fail separately. The right state has to survive, both stacks have to lose everything else, and the storage has to be released. A version that cleared only the redo stack, or one that kept the oldest state instead of the newest, would still look plausible in a quick manual check. I therefore want a starting position where the current state has neighbours on both sides, because with a single push and no undo the redo stack is already empty and that half of the contract goes untested.

For that position I push red at (10, 10), green at (50, 50) and blue at (100, 100), and then undo once. The undo stack then holds the loaded state, red and green, and the redo stack holds blue, so the depths are 3 and 1. After ForgetHistory the depths must be 1 and 0. Each state is cloned from the one before it, so green also carries red's patch: pixel (12, 12) is still red and pixel (52, 52) is green, while (102, 102) equals the original because blue was only on the redo stack. I also compare the whole picture with a copy read before the call, which covers the pixels outside those three samples.

The end of FreshImageHasNothingToUndoRedoOrDrop already describes what a history of one state should do: Undo, Redo and DropNewest are each refused with their own text, and UndoDepth stays 1. A history that has just been forgotten should behave identically. I could repeat those seven checks in the new test, but then the three Chinese messages would exist twice and could drift apart. A fixture helper that both tests call keeps one version of the expectation, and the fresh image test loses none of its checks. The helper also checks that RedoDepth is 0, which follows for a freshly loaded image as well.

The one cost of the helper is that a failure is reported at the helper's line instead of the test's. Each test calls it once, and gtest prints the test name, so I do not think a scoped trace is needed. The checks inside it are EXPECT macros, so a failed refusal does not hide the ones after it.

Refusals are only half of the behaviour, because the document has to remain usable afterwards. A second test pushes red, forgets the history and then pushes green on top. The depth must be 2, one undo must return to the red picture and not to the loaded one, and a second undo must be refused with 已经撤消到第一个状态了. A redo then brings green back. This catches a survivor that looks right when read but is no longer a proper bottom for the undo stack.

The storage part fits best in SharedTilesCountOnceInTheHistory, which already holds the baseline in the variable one and ends with the patched state on the redo stack. At that point HistoryBytes is one + CTilePool::TileBytes, and TileBytes is 128 * 128 * 4, or 65536 bytes. Today the test stops there. After ForgetHistory the private tile of the patched state has no holder left in the history, so the count must return to exactly one.

I want the opposite direction there too. When the patched state is pushed again and is current, the extra tile in the history is the loaded state's own copy of the patched area. Forgetting the history drops that copy and keeps the patched one, so the total is one again, although a different tile went. An implementation that released only what the redo stack held would pass the first check and fail this one with one + 65536. The reference named state in that test refers to the loaded state, which is gone after the second call, so nothing after that point may use it.

I compare HistoryBytes and not the pool's live or free bytes. The pool may keep released tiles for reuse, and it is shared by the whole process, so its numbers answer a different question from the one the contract raises. The pictures are small, and the default history budget is at least 512 MiB, so no tile should move to the scratch file and disturb the count unless the environment overrides that budget.

Some things I deliberately leave unasserted. The description of ForgetHistory does not mention the modified flag, so I do not fix a value for it here. It also does not say what happens on a document with nothing loaded, and calling it there might not be allowed at all. I also compare pixels and not the address of the surviving state, since the contract speaks of the state that is kept and makes no promise about its address.

@@ -3,9 +3,9 @@
  * temporary folder and loads for each test. Tests build new states with Patched, which clones the
  * current state and paints an 8x8 patch. They push those states, drive Undo, Redo and DropNewest,
  * and check the current pixels, the undo and redo depths, the modified flag and the error text
- * after each refusal. Further tests cover Clear, the byte count of shared tiles, drawing the
- * current state through a QPainter, a state that could not be allocated, and a document with
- * nothing loaded.
+ * after each refusal. Further tests cover ForgetHistory, Clear, the byte count of shared tiles,
+ * drawing the current state through a QPainter, a state that could not be allocated, and a
+ * document with nothing loaded.
  */
 #include "document/CImageDoc.h"
 
@@ -46,6 +46,20 @@
         return state;
     }
 
+    // With a single state in the history, each of the three operations is refused and leaves its
+    // own error text; UndoDepth counts that state, so it stays 1.
+    void ExpectNothingToUndoRedoOrDrop()
+    {
+        EXPECT_FALSE(doc.Undo());
+        EXPECT_EQ(doc.GetErrorText(), QStringLiteral("已经撤消到第一个状态了"));
+        EXPECT_FALSE(doc.Redo());
+        EXPECT_EQ(doc.GetErrorText(), QStringLiteral("已经重复到最后一个状态了"));
+        EXPECT_FALSE(doc.DropNewest());
+        EXPECT_EQ(doc.GetErrorText(), QStringLiteral("已经是最初状态了,无法删除"));
+        EXPECT_EQ(doc.UndoDepth(), 1u);
+        EXPECT_EQ(doc.RedoDepth(), 0u);
+    }
+
     // Reads a single pixel of the current state as a 1x1 region.
     QRgb Pixel(QPoint p) const { return doc.CurrentState().ReadRegion(QRect(p, QSize(1, 1))).pixel(0, 0); }
 
@@ -67,15 +81,7 @@
     EXPECT_EQ(doc.GetType(), FileType::Png);
     EXPECT_EQ(doc.CurrentState().ReadAll(), original);
 
-    // With only the loaded state on the undo stack, each of the three operations is refused and
-    // leaves its own error text; UndoDepth counts the loaded state, so it stays 1.
-    EXPECT_FALSE(doc.Undo());
-    EXPECT_EQ(doc.GetErrorText(), QStringLiteral("已经撤消到第一个状态了"));
-    EXPECT_FALSE(doc.Redo());
-    EXPECT_EQ(doc.GetErrorText(), QStringLiteral("已经重复到最后一个状态了"));
-    EXPECT_FALSE(doc.DropNewest());
-    EXPECT_EQ(doc.GetErrorText(), QStringLiteral("已经是最初状态了,无法删除"));
-    EXPECT_EQ(doc.UndoDepth(), 1u);
+    ExpectNothingToUndoRedoOrDrop();
 }
 
 TEST_F(CImageDocHistory, UndoingEverythingKeepsTheDocumentModified)
@@ -150,6 +156,37 @@
     ASSERT_TRUE(doc.DropNewest());
     EXPECT_EQ(doc.CurrentState().ReadAll(), original);
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(CImageDocHistory, ForgetHistoryKeepsOnlyTheCurrentState)
+{
+    // The undo leaves loaded, red, green on the undo stack and blue on the redo stack, so there
+    // are states to forget on both sides of the current one.
+    doc.PushState(Patched(qRgb(255, 0, 0), QPoint(10, 10)));
+    doc.PushState(Patched(qRgb(0, 255, 0), QPoint(50, 50)));
+    doc.PushState(Patched(qRgb(0, 0, 255), QPoint(100, 100)));
+    ASSERT_TRUE(doc.Undo());
+    const QImage current = doc.CurrentState().ReadAll();
+    doc.ForgetHistory();
+    ExpectNothingToUndoRedoOrDrop();
+    EXPECT_EQ(doc.CurrentState().ReadAll(), current);
+    EXPECT_EQ(Pixel({12, 12}), qRgb(255, 0, 0)) << "green was cloned from red";
+    EXPECT_EQ(Pixel({52, 52}), qRgb(0, 255, 0));
+    EXPECT_EQ(Pixel({102, 102}), original.pixel(102, 102)) << "blue was only on the redo stack";
+}
+
+TEST_F(CImageDocHistory, PushAfterForgetHistoryUndoesToTheKeptState)
+{
+    doc.PushState(Patched(qRgb(255, 0, 0)));
+    doc.ForgetHistory();
+    doc.PushState(Patched(qRgb(0, 255, 0), QPoint(50, 50)));
+    EXPECT_EQ(doc.UndoDepth(), 2u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Pixel({12, 12}), qRgb(255, 0, 0)) << "red is the first state now, not the loaded one";
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_EQ(doc.GetErrorText(), QStringLiteral("已经撤消到第一个状态了"));
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Pixel({52, 52}), qRgb(0, 255, 0));
 }
 
 TEST_F(CImageDocHistory, ClearEmptiesEverythingButKeepsTheSelection)
@@ -187,6 +224,13 @@
     EXPECT_EQ(doc.HistoryBytes(), one + CTilePool::TileBytes);
     doc.Undo();
     EXPECT_EQ(doc.HistoryBytes(), one + CTilePool::TileBytes) << "the redo stack counts too";
+    // Forgetting the redo stack gives up the patched tile, which only it held.
+    doc.ForgetHistory();
+    EXPECT_EQ(doc.HistoryBytes(), one);
+    // With the patched state current, the loaded state's copy of that tile goes instead.
+    doc.PushState(Patched(qRgb(255, 0, 0)));
+    doc.ForgetHistory();
+    EXPECT_EQ(doc.HistoryBytes(), one);
 }
 
 TEST_F(CImageDocHistory, DrawCurrentCopiesAndScales)
